When the service answers "ok" to creating an API key but `new_api_key` holds a boolean, a list or an object, the user is handed that value's text as if it were the key. When the key text is too long to be taken exactly, the user sees only a generic failure, although a key probably exists on the account. In both cases creation should fail with the advice already given for a lost reply: a key may have been created, so revoke any key not copied. An error code in the reply should still decide the text.

`readNewKey` is the only step between an "ok" reply and the key that the user copies. Today it takes the text form of `new_api_key` through `json::exactTextForm`, turns a missing result into an empty `QString`, and throws only when that text is empty. Everything that is not empty is returned as the key, whatever kind of JSON value it came from.

That is wrong for three kinds of value. `json::textForm` writes a boolean as true or false and serialises lists and objects, so none of them comes out empty. With the reply {"status":"ok","new_api_key":{"id":7}}, the present lines return the text {"id":7} as the new key. The user copies it, believes it works, and meets the failure much later in whatever program uses the key. The header says that the service hands out the full text only on this call, so the real key cannot be fetched afterwards.

A second case goes wrong more quietly. A text longer than the client's cap arrives cut, and `json::exactTextForm` answers nullopt for it. Refusing it is right, because a shortened key is useless. But nullopt becomes an empty text, and the throw then asks `_mapError` for a message. If the reply has no "error", `_mapError` gets nullopt and gives the general "Something went wrong" text. The service has said "ok" and sent a key, so one very probably exists on the account, and the user is not told.

The right sentence already exists in `createKey`. Its `.lost` text says that the key may have been created and advises revoking any key that was not copied. A reply whose key cannot be used leaves the user in the same position as a reply that never arrived: there may be a key that nobody has seen. So I want the same sentence in both places, kept in one small function, `unseenKeyText`, so that the two cannot drift apart. The wording for a lost reply stays exactly as it is.

The obvious alternative is to throw `OutcomeUnknownException` from `readNewKey`, but that does not work through the runner. Whatever the reader throws is caught in `Calls::run`, and `rethrowAs` keeps it only when it is already the list's own failure type. An `OutcomeUnknownException` raised there would become an `ApiKeyException` with "Failed to create API key, please try again.", which invites the user to create a second unseen key. Throwing `ApiKeyException` with the advice as its text passes through unchanged. This relies on `mayHaveBeenCarriedOut` being false for it, and its header says that it is true only when no reply came.

Another option is `json::getExactString`, which accepts nothing but a text. It would also refuse a number, which today is accepted in its text form: 12 gives "12". A number is at least a plausible way to send a key made of digits, so I keep accepting it and refuse only booleans, lists and objects. `hasKeyForm` states that rule, and the text itself still comes from `json::exactTextForm`, so the check for a cut text stays where it was.

The choice of message needs an order. If the reply carries an "error", its code says more than general advice does, so `_mapError` keeps deciding the text: an "ok" reply with "reached_limit" and an unusable key still says "Maximum number of API keys reached.". Only without a code, and only when a value is present that gave no key, does the advice apply. A missing, null or empty `new_api_key` keeps today's throw and today's text, because such a reply holds no sign that a key was made.

For the object example, the new lines find a value, see that it does not have the form of a key, leave `key` unset, find no code and throw `ApiKeyException` with "The API key may have been created. Revoke any key you did not copy.". A reply with "new_api_key":"mx_live_full" takes the first return and gives "mx_live_full", as it does now. An empty string leaves `key` set but empty, so it skips the advice and reaches `_mapError`. That is why the condition tests whether `key` is unset and not whether it is empty.

Callers keep the same signature and the same exception type. What they can notice is an exception where a meaningless text used to be returned, and a more useful sentence for a key that is too long. The controller awaits `createKey` and must already handle its failures. Whether it reloads the list after an `ApiKeyException`, as the page is meant to do after an unknown outcome, still has to be checked; the advice is correct either way, but a fresh list makes it easier to follow.

Tests should pin a boolean, a list and an object, each without an "error", and expect `ApiKeyException` with the advice. A key text just over `json::textCap` should give the same. One case with "reached_limit" beside an unusable key should show the limit text, and a missing and an empty key should keep the text they give today. A numeric key that still comes back in its text form guards against making the rule too strict. The lost-reply case should keep raising `OutcomeUnknownException` with the same sentence.

@@ -2,7 +2,8 @@
  * Lists, creates and revokes API keys through one shared runner, _calls. Each operation hands it a
  * path and a failure text for the user; the two that change something add a text for a lost
  * outcome. Replies with content go through readKeys or readNewKey, and one refusal table serves
- * both the runner and _mapError.
+ * both the runner and _mapError. The lost-outcome text of createKey also answers an "ok" reply
+ * whose new key is there but cannot be used.
  */
 #include "infrastructure/repositories/api_keys_repository_impl.h"
 
@@ -20,6 +21,13 @@
     return texts;
 }
 
+// For a key that may exist on the account although its text was never shown: the reply to
+// createKey was lost, or the key in it cannot be used.
+QString unseenKeyText()
+{
+    return u"The API key may have been created. Revoke any key you did not copy."_qs;
+}
+
 std::optional<ApiKey> readItem(const json::Value& item)
 {
     const json::Object* object = item.if_object();
@@ -29,15 +37,31 @@
     return ApiKey::fromJson(*object);
 }
 
-// An "ok" reply without the new key is refused all the same.
+// A key is a text or a number, the latter taken in its text form. A boolean, a list or an object
+// has a text form too, but that is never a key.
+bool hasKeyForm(const json::Value& value)
+{
+    return value.is_string() || value.is_number();
+}
+
+// An "ok" reply without a usable new key is refused all the same.
 QString readNewKey(const json::Object& reply)
 {
-    // A missing key becomes an empty text, so both cases take the same throw, with the message
-    // chosen from the reply's "error".
-    const QString key = json::exactTextForm(reply, "new_api_key").value_or(QString());
-    if (key.isEmpty())
-        throw ApiKeyException(ApiKeysRepositoryImpl::_mapError(webapi::errorText(&reply)));
-    return key;
+    const json::Value* value = json::present(reply, "new_api_key");
+    // Stays unset for a value of another kind and for a text that was cut.
+    std::optional<QString> key;
+    if (value && hasKeyForm(*value))
+        key = json::exactTextForm(reply, "new_api_key");
+    if (key && !key->isEmpty())
+        return *key;
+
+    // The reply's "error" decides the message when there is one. Without it, a value that gave
+    // no key still suggests that the service made one, so the user is told to look for it.
+    const std::optional<QString> code = webapi::errorText(&reply);
+    if (!code && value && !key)
+        throw ApiKeyException(unseenKeyText());
+    // A missing key and an empty one take the same throw.
+    throw ApiKeyException(ApiKeysRepositoryImpl::_mapError(code));
 }
 
 } // namespace
@@ -70,11 +94,11 @@
 QCoro::Task<QString> ApiKeysRepositoryImpl::createKey()
 {
     // If the outcome is lost, a key may exist that was never shown, hence the advice to revoke
-    // uncopied keys.
+    // uncopied keys. readNewKey gives the same advice for an "ok" reply whose new key is there
+    // but cannot be used.
     return _calls.run<QString>({ .path = u"/create_api_key"_qs,
                                    .failure = u"Failed to create API key, please try again."_qs,
-                                   .lost = u"The API key may have been created. Revoke any key "
-                                           u"you did not copy."_qs },
+                                   .lost = unseenKeyText() },
         readNewKey);
 }
 
